In `hold` mode, the relay-scale benchmark hardly explains failures once the `held` line is out. A held relay that dies at a touch only lowers the `alive` count, and a relay lost while the others are still opening is counted as held. A failed `ttfb` relay prints just `failed`, and a missed session heartbeat passes unnoticed. Please report these failures on standard error, with the reason and enough numbers to judge them, so that a bad run can be diagnosed. Standard output must stay exactly as it is, because the driving script reads it.

The errors are already collected, but they are hardly ever shown. `Remember` keeps the first error text in `first_error_`, and the `held` line prints it at the end of `Open`. After that, `TouchAll` returns only `alive.load()`, and `FirstBytes` calls `Remember` and then appends ` failed`. A reason recorded after the `held` line therefore goes into a string that no later answer carries. Moreover, if one relay failed while opening, `first_error_` is already set, so a later and quite different failure is not even stored.

The session has a similar gap. `KeepAlive` sends a heartbeat and waits up to two seconds for the answer, but it discards both the result of `Send` and what `Receive` returns. If the service has dropped the control connection, the relays that depend on the session may start to fail, and the output gives no hint that the session went first. For a benchmark that holds many relays for a long time, that is the first thing I would want to know.

The reports have to go to standard error. The comment at the top of the program describes the exact answers on standard output, and a driving script reads them, so extra words or lines there could break it. The script probably leaves standard error alone or captures it separately, but I still have to check that it does not merge the two streams. I also keep the volume low: at most one line per touch, one per failed `ttfb` relay, and one when heartbeats start or stop failing.

For held relays, the right place to count a loss is `Touch`, next to `relay.reset()`, because that is where a held relay is given up. Subtracting `alive` from `relays_.size()` inside `TouchAll` would be simpler, but it would count relays that never opened, and it would report every old loss again at each later touch. `Touch` returns early for an empty slot, so a counter beside the reset records each loss once. Several worker threads call `Touch`, so the counter is a `std::atomic<std::size_t>`, like the other counters here.

A small `ReportLost` then takes the counter back to zero and prints the number lost, the number still held and the first error. It clears `first_error_` even when nothing was lost, so that an error from the opening phase cannot pass for the reason of a loss found by a later touch. It runs after `SpreadOver` returns. By then the workers have finished, so walking `relays_` to count what is left is safe.

`Open` needs the same report. The `held` count is `count - failed.load()`, and a relay that opened and was then lost to a touch during the opening is not in `failed`. I leave that line as it is and call `ReportLost` after it, so the loss and the true remainder appear on standard error. The order matters, because the `held` line must print `first_error_` before it is cleared. In this phase the first error may belong to a relay that failed to open rather than to a lost one, which is why the text says "first error" and does not claim to be the cause of the loss.

For `ttfb`, I report each failure where it happens instead of passing it through `Remember`. A periodic touch between two new relays would otherwise mix the two kinds of error, and its report would clear the stored text. Each message gives the position of the relay, which matches the position of `failed` in the answer, and the elapsed milliseconds. The time helps to separate a quick refusal from an attempt that ran to its deadline. The "bad answer" fallback for an empty error text moves into a helper, so both paths use the same words.

Take 1000 held relays of which 3 are reset before a touch. Today the answer is `alive 997` and nothing more. With the change the answer is the same, and standard error gets `held relays lost during touch: 3, left: 997, first error: ` followed by the text from the relay. A second touch with no new loss answers `alive 997` again and reports nothing. Similarly, if the second of three `ttfb` relays fails, the answer still has `failed` in second place, and standard error names relay 2 of 3 with its time and reason.

A dead session would fail every heartbeat, so I report only the change of state: one line when heartbeats begin to fail, saying whether the heartbeat was not sent or not answered, and one when they work again. `Receive` is still called after a failed `Send`, so the timing of the loop does not change. Any packet counts as an answer, which means a server notice could hide one missed answer. I accept that for a diagnostic.

A check should pin down that standard output is identical with and without failures on standard error, that a lost relay is reported by one touch and not by the next, and that an opening error is not repeated as the reason for a later loss. Stopping the origin while relays are held is probably the simplest way to provoke both the touch and the `ttfb` reports.

@@ -10,6 +10,8 @@
 //                    byte of its answer; prints "ttfb MS..." ("failed" for one that got none)
 //         quit       closes everything and ends
 //       Held relays are touched every 25 s by themselves, so that no idle limit ends them.
+//       Held relays that were lost, ttfb relays that failed and heartbeats that went wrong are
+//       reported on standard error, with the reason; standard output has only the answers.
 //   relay_scale bulk WAY ORIGIN_PORT MIB    one GET of MIB MiB through one relay; "bulk MIB_S"
 // WAY is halyard:PORT (log in as the account in HALYARD_BENCH_ACCOUNT and
 // HALYARD_BENCH_PASSWORD, then open relays at that port) or socks5:PORT.
@@ -86,14 +88,25 @@
   void KeepAlive() {
     if (!control_ || ScaleClock::now() - last_heartbeat_ < kHeartbeatEvery) return;
     const auto heartbeat = ShortCommand{ShortCommand::kHeartbeat, 0}.Encode();
-    control_->Send({heartbeat.begin(), heartbeat.end()});
-    control_->Receive(2s);  // the answer, so that answers do not pile up unread
+    const bool sent = control_->Send({heartbeat.begin(), heartbeat.end()});
+    // The answer is taken in any case, so that answers do not pile up unread.
+    const bool answered = control_->Receive(2s).has_value();
+    const bool failing = !sent || !answered;
+    // Only a change is reported: a session that is gone would fail every heartbeat from now on.
+    if (failing && !heartbeat_failing_) {
+      std::fprintf(stderr, "heartbeat %s; the service may end the session\n",
+                   sent ? "unanswered" : "not sent");
+    } else if (!failing && heartbeat_failing_) {
+      std::fprintf(stderr, "heartbeat answered again\n");
+    }
+    heartbeat_failing_ = failing;
     last_heartbeat_ = ScaleClock::now();
   }
 
  private:
   std::optional<test::ControlClient> control_;
   ScaleClock::time_point last_heartbeat_{};
+  bool heartbeat_failing_ = false;
 };
 
 // Runs `work(index)` for every index below `count`, on `threads` threads taking every
@@ -148,6 +161,7 @@
     last_touch_ = ScaleClock::now();
     std::printf("held %zu %zu %s\n", count - failed.load(), failed.load(), first_error_.c_str());
     std::fflush(stdout);
+    ReportLost("open");
   }
 
   std::size_t TouchAll() {
@@ -156,6 +170,7 @@
       if (Touch(i)) alive.fetch_add(1);
     });
     last_touch_ = ScaleClock::now();
+    ReportLost("touch");
     return alive.load();
   }
 
@@ -173,7 +188,11 @@
       ScaleRelay relay(way_, sources_[i % sources_.size()], origin_, deadline);
       ExchangeResult got;
       if (relay.ok()) got = ExchangeGet(relay, 64, started, deadline);
-      if (!got.ok) Remember(relay.error());
+      if (!got.ok) {
+        const std::chrono::duration<double, std::milli> took = ScaleClock::now() - started;
+        std::fprintf(stderr, "ttfb: new relay %lu of %lu failed after %.0f ms: %s\n", i + 1, count,
+                     took.count(), Reason(relay.error()).c_str());
+      }
       char text[32];
       std::snprintf(text, sizeof(text), " %.3f", got.first_byte_ms);
       line += got.ok ? text : " failed";
@@ -189,14 +208,34 @@
     if (!ExchangeGet(*relay, 64, ScaleClock::now(), ScaleClock::now() + kExchangeLimit).ok) {
       Remember(relay->error());
       relay.reset();
+      lost_.fetch_add(1);
       return false;
     }
     relay->ReleaseIdleBuffers();
     return true;
   }
+  // A relay without an error of its own got an answer that was not the expected one.
+  static std::string Reason(const std::string& error) {
+    return error.empty() ? "bad answer" : error;
+  }
   void Remember(const std::string& error) {
     std::lock_guard lock(error_mutex_);
-    if (first_error_.empty()) first_error_ = error.empty() ? "bad answer" : error;
+    if (first_error_.empty()) first_error_ = Reason(error);
+  }
+  // Reports the held relays lost since the last call, with the first error since then, and
+  // starts afresh. Call it only while no worker is running.
+  void ReportLost(const char* during) {
+    std::lock_guard lock(error_mutex_);
+    const std::size_t lost = lost_.exchange(0);
+    if (lost > 0) {
+      std::size_t left = 0;
+      for (const auto& relay : relays_) {
+        if (relay) ++left;
+      }
+      std::fprintf(stderr, "held relays lost during %s: %zu, left: %zu, first error: %s\n", during,
+                   lost, left, first_error_.c_str());
+    }
+    first_error_.clear();
   }
 
   ScaleWay way_;
@@ -207,7 +246,8 @@
   std::vector<std::unique_ptr<ScaleRelay>> relays_;
   ScaleClock::time_point last_touch_{};
   std::mutex error_mutex_;
-  std::string first_error_;
+  std::string first_error_;           // since the last ReportLost
+  std::atomic<std::size_t> lost_{0};  // held relays given up since the last ReportLost
 };
 
 // Waits up to `limit` for a line on standard input; nothing when none came.
